UnitsRange allows the same 0.000005 on either side of every value. For large resource units this is too narrow. From 1E+10 upwards, a number known to fifteen significant digits can be further than that from the stored double, and at 1E+12 both bounds come out equal to the value, so the range is a plain equality. A duplicate check can then miss a row that is there.

Make the range cover the rounding to fifteen significant digits at 1E+10 and above, in both signs. The bounds must remain finite numbers for finite values, and smaller values must keep their present range text.

UnitsRange exists because an "=" on a double misses a stored value that differs only in its last digits. It currently subtracts 0.000005 from Value for the lower bound, adds the same amount for the upper bound, and writes both through NumberText. The amount is absolute, whereas the spacing of doubles and the error of a decimal rounding both grow with the size of the number. The tolerance therefore works for everyday amounts and fades out for large ones.

There are two stages to this. A number with ten digits before the point has five decimals left within fifteen significant digits, so half a unit of the fifteenth digit is exactly 0.000005. At 1E+10 there are eleven digits before the point, only four decimals remain, and the rounding error can reach 0.00005, ten times what the range allows. From 2 to the power 36, about 6.9E+10, half the spacing between neighbouring doubles exceeds 0.000005, so the addition and the subtraction both round back to Value.

Fifteen digits is the right measure because the program already has to deal with it: the SQLite ODBC driver hands a double over with 15 significant digits, as the dialect interface documents. A value that was read back and is then used for a lookup can carry exactly this error. CTableDetail and CTableSummary both put UnitsRange into their conditions, so a range that is too narrow makes an existing row look absent.

Take a stored double near 1234567890123.4567. To fifteen digits it is 1234567890123.46, about 0.0033 away. With the present code, UnitsRange for the rounded number gives 1234567890123.46 as both bounds, and the stored value lies outside. With a half width of 0.005 the bounds are roughly 1234567890123.455 and 1234567890123.465, and the stored value lies inside. For exactly 1E+12 the present text is "BETWEEN 1E+12 AND 1E+12", while the new bounds are about 999999999999.9949 and 1000000000000.0051.

The simplest alternative is a relative tolerance, such as Value times 5E-15. It always covers half a unit of the fifteenth digit, but it is almost ten times too wide for a number just below a power of ten, and it would already alter ranges between 1E+9 and 1E+10. I prefer to follow the decimal digits: UnitsHalfWidth starts at 0.000005 and multiplies by ten for each power of ten from 1E+10 that the absolute value reaches. That keeps the range as tight as the rounding permits, and the two rules meet without a gap at 1E+10.

I also avoid taking the power of ten from log10, because a logarithm just below a power of ten can round up to it. Comparing against a limit that grows by ten is plain and takes at most about 300 steps for the largest double. The loop needs one precaution: with an infinite value the limit would itself become infinite and the comparison would hold forever. UnitsHalfWidth therefore returns the fixed width for anything that is not finite, so infinities and NaN produce the same text as before.

A widened bound is itself a rounded sum, and Value is a rounded reading of its decimal text. Either could leave a stored value at the very edge just outside. I move each widened bound one double further out with std::nextafter. The direction is the largest finite double of the matching sign, not infinity, and that also solves overflow: near the top of the range Value plus the half width becomes infinite, and a step from infinity towards the largest finite double yields that double. NumberText consequently never receives an infinite bound for a finite Value.

Below 1E+10 nothing may move. There the half width is the same constant 0.000005, the extra step is skipped, and the subtraction and addition are the ones done today, so the text is identical, including for 1.5 with its bounds of about 1.499995 and 1.500005. Negative values go through the absolute value, so -1E+12 gets the mirrored bounds with the lower one still first.

Callers will notice one difference: two large values that agree to fifteen digits can now fall into the same range. I accept that, because a value known to fifteen digits cannot tell them apart either, and the statements I know of combine the range with other key columns. The declaration's comment speaks only of the fifth decimal. That stays correct below 1E+10, and the comments beside the implementation have to explain the wider rule above it.

A test should pin the unchanged text for 1.5 and for a value just under 1E+10. It should then parse the bounds for 1234567890123.46 and confirm that 1234567890123.4567 lies between them, and do the same with both signs reversed. One more case should use the largest finite double and require that neither bound reads "inf". It is also worth checking whether any existing test expects the collapsed text for a large number, though that is probably not the case.

@@ -2,15 +2,31 @@
  * Gives usage values the one form in which they are stored and compared. Texts lose trailing
  * blanks, a missing date gets a fixed substitute, and doubles become SQL text that keeps their
  * full precision. UsageColumns and BulkRow describe the same row from two sides, names and types
- * on one and values on the other, so their order has to be changed together.
+ * on one and values on the other, so their order has to be changed together. Resource units are
+ * looked up by a range instead of by "=", and for large numbers the range grows with the number,
+ * so that a value known to fifteen significant digits still finds its row.
  */
 #include "usage/MUsageRows.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "vb/Strings.h"
 
 namespace tavo::MUsageRows {
+
+namespace {
+
+// Half a unit of the fifth decimal: how far a stored value may lie from the one looked up, as long
+// as fifteen significant digits reach to the fifth decimal.
+constexpr double FixedHalfWidth = 0.000005;
+
+// The first number with eleven digits before the point. Fifteen significant digits leave it only
+// four decimals, so from here on the fixed half width is smaller than the rounding error.
+constexpr double FirstWideUnits = 1e10;
+
+}  // namespace
 
 std::string Stored(const std::string& Text) {
     return vb::RTrim(Text);
@@ -40,6 +56,22 @@
         if (c == 'e') c = 'E';
     return text;
 }
+
+namespace {
+
+// Half a unit of the fifteenth significant digit of Value, but at least FixedHalfWidth. Both are
+// the same for numbers with ten digits before the point, so the width has no gap at
+// FirstWideUnits.
+double UnitsHalfWidth(double Value) {
+    double half = FixedHalfWidth;
+    const double size = std::fabs(Value);
+    // The loop would not end for an infinite value, because the limit becomes infinite too.
+    if (!std::isfinite(size)) return half;
+    for (double limit = FirstWideUnits; size >= limit; limit *= 10) half *= 10;
+    return half;
+}
+
+}  // namespace
 
 const std::vector<BulkColumn>& UsageColumns(bool AccountingDates) {
     static const std::vector<BulkColumn> resourceUtil = {
@@ -94,7 +126,18 @@
 std::string UnitsRange(double Value) {
     // A plain "=" on a double would miss a stored value that differs only in its last digits. For
     // 1.5 the bounds are about 1.499995 and 1.500005.
-    return "BETWEEN " + NumberText(Value - 0.000005) + " AND " + NumberText(Value + 0.000005);
+    const double half = UnitsHalfWidth(Value);
+    double low = Value - half;
+    double high = Value + half;
+    if (half > FixedHalfWidth) {
+        // The bounds are rounded themselves, so each goes one double further out; for 1E+12 they
+        // are about 999999999999.9949 and 1000000000000.0051. The step leads towards the largest
+        // finite double, which also brings a bound that overflowed back to a number SQL can read.
+        constexpr double largest = std::numeric_limits<double>::max();
+        low = std::nextafter(low, -largest);
+        high = std::nextafter(high, largest);
+    }
+    return "BETWEEN " + NumberText(low) + " AND " + NumberText(high);
 }
 
 }  // namespace tavo::MUsageRows
